The hazard template tests run a scene holding all the templates for two seconds, but for patrolling things they check very little. They compare only the size of each patrolling enemy's scale, so an enemy that stands still or faces backwards would pass. The planks, clouds, whale and ice get no check of scale or motion after running. Please have these tests confirm that patrolling enemies and movers placed from templates travel as their class says, turn at both bounds and face the way they go, and that planks keep the scale their template gives them.

The present test runs the scene for 120 frames of 1/60 second and then goes through `kPatrollingEnemies`. For each row it compares `std::abs(s.x)` with `std::abs(r.scaleRightX)`, and `s.y` with `r.scaleY`. That shows a patroller wrote a scale of the right magnitude, but it says nothing about where the object went.

The absolute value also hides the direction. `Ghost1` has a right-moving scale x of -10 and a left-moving one of 10, so both pass as 10. A ghost that moves left while drawn facing right satisfies the check today, and so does one whose position never changes, as long as its scale has the right size.

The second gap is `kMovers`. Its seven rows are the four planks, `clouds`, `whale` and `iceM`, and they use the same shuttle as the enemies, yet the loop after the run leaves them out. The planks differ from the other three in that their rows set `faces` to false and they never write a scale. The right expectation for a plank is therefore the scale it had when the scene loaded, while the other three should end with the row's magnitudes. I record every mover's scale before the frames run and choose the expectation from `faces`. The existing enemy check stays exactly as it is.

For motion I want an expected position that does not depend on where the map happens to place each template. `patrolStep` is declared beside the rows as the shuttle's motion alone, so I can start from the loaded x, moving right as a new patrol does, and advance the expectation once per frame. I take the delta from `engine::Time::deltaTime()` after each frame rather than assuming 1/60, because that is the value the components used in that frame. After 120 frames each object should stand where its row puts it, so a template whose body or setup disturbs the movement shows up by name.

That check shares `patrolStep` with the code under test, so a mistake in the bound tests would appear on both sides and cancel out. It also cannot promise that every object turns in both directions within two seconds. A second case therefore places each object one unit beyond its right bound, runs one frame, and repeats the same thing one unit beyond its left bound. Its expected values come straight from the row's bounds and speed, without calling `patrolStep`.

Take `plank1`, with bounds 344 and 502 and speed 10. Placed at 503, it should turn left and stand at about 502.833 after one frame of 1/60 second. Today nothing looks at that position, so a plank that carried on to 503.167 would go unnoticed, whereas the new case fails on it. `whale` has a left bound of 525 and speed 8, so from 524 it should reach about 524.133 with a scale x of -2, its right-moving value. A scale x of 2 there would fail.

The bounds are strict, which is why I place the objects one unit outside them rather than on them. The fastest row moves at 15 units per second, or 0.25 units in such a frame, so no object re-enters its range during the step and the expected direction is never ambiguous. The order of the two placements matters as well. A patrol starts moving right, so the right bound comes first and forces a real turn, and the left bound then forces the turn back. Starting at the left bound would prove nothing about a turn there.

Relocating the objects could bring enemies into contact with a swinging or falling hazard and run contact hooks that have nothing to do with this case. I put them at y 1000 while they turn, far above the row of templates, which the map places at pixel y -320, or about 10 world units up. The patrolling objects overlap one another up there, but they are moved by code and their bodies are probably kinematic, so I expect no contacts between them.

The tolerance on x is 0.01. The map spreads its templates 40 units apart, so some stand thousands of units out, where neighbouring float values are already roughly 0.0005 apart. The smallest step is that of `clouds`, 5 units per second or about 0.083 per frame, so 0.01 still detects a single missed or doubled tick. The facing value is copied from the row, so I compare it exactly and with its sign.

Both new cases need the same list of objects and the same comparison, so I keep those in two small helpers beside the map builder and leave the fixture alone. The comparison skips facing when the row's `faces` is false, which leaves the planks' scale to the check after the two-second run. Each failure carries the class name through `SCOPED_TRACE`, because the failing template is the first thing a reader needs to know. The opening comment should also mention the course, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Tiled templates of the game's templates/hazards: every one loads through the real map
-// loader, places the class its file is named after, and the scene of all of them runs.
+// loader, places the class its file is named after, and the scene of all of them runs, the
+// patrolling ones on the course of their class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,36 @@
          objects + "]}]}";
 }
 
+/// A patrolling object of the scene, and where its class's row puts it by now.
+struct Course {
+  const PatrolRow* row;
+  engine::GameObject* object;
+  PatrolStep expected;
+};
+
+/// The patrolling enemies and the movers of a scene just loaded: each where it was placed,
+/// about to move right.
+std::vector<Course> coursesOf(const engine::Scene& scene) {
+  std::vector<Course> out;
+  const auto addRows = [&](const auto& rows) {
+    for (const PatrolRow& r : rows) {
+      engine::GameObject* o = scene.find(r.name);
+      out.push_back({&r, o, {o->position().x, true}});
+    }
+  };
+  addRows(kPatrollingEnemies);
+  addRows(kMovers);
+  return out;
+}
+
+/// The object is at its expected x and, unless it is a plank, faces the way it goes.
+void expectOnCourse(const Course& c) {
+  SCOPED_TRACE(c.row->name);
+  EXPECT_NEAR(c.object->position().x, c.expected.x, 0.01f);
+  if (c.row->faces)
+    EXPECT_EQ(c.object->localScale().x, c.expected.moveRight ? c.row->scaleRightX : c.row->scaleLeftX);
+}
+
 /// A game whose only scene, "Test", is the map of every template.
 class TemplateGame : public ::testing::Test {
  protected:
@@ -101,6 +132,8 @@
   const std::vector<std::string> hanging = {"SpikeFall", "plankFall", "AnchorFall", "rockFall", "forkFall", "PlankFall"};
   std::vector<engine::Vec3> placed;
   for (const auto& name : hanging) placed.push_back(scene.find(name)->position());
+  std::vector<engine::Vec3> moverScales;
+  for (const PatrolRow& r : kMovers) moverScales.push_back(scene.find(r.name)->localScale());
   for (int i = 0; i < 120; ++i) game.frame(1.0f / 60);
   for (std::size_t i = 0; i < hanging.size(); ++i) {
     const engine::GameObject& o = *scene.find(hanging[i]);
@@ -108,6 +141,13 @@
     ASSERT_NE(rb, nullptr) << hanging[i];
     EXPECT_TRUE(rb->kinematic()) << hanging[i];
     EXPECT_EQ(o.position(), placed[i]) << hanging[i] << " hangs where it was placed";
+  }
+  for (std::size_t i = 0; i < kMovers.size(); ++i) {
+    const PatrolRow& r = kMovers[i];
+    const engine::Vec3 s = scene.find(r.name)->localScale();
+    // The planks write no scale, so they keep the one they were placed with.
+    EXPECT_EQ(std::abs(s.x), std::abs(r.faces ? r.scaleRightX : moverScales[i].x)) << r.name;
+    EXPECT_EQ(s.y, r.faces ? r.scaleY : moverScales[i].y) << r.name;
   }
   for (const PatrolRow& r : kPatrollingEnemies) {
     const engine::Vec3 s = scene.find(std::string(r.name))->localScale();
@@ -118,4 +158,30 @@
   EXPECT_NE(pendulum.rotation().z, 0.0f) << "the pendulum was kicked and swings";
 }
 
+TEST_F(TemplateGame, PatrollersAndMoversKeepToTheirCourse) {
+  std::vector<Course> courses = coursesOf(*game.scene());
+  for (int i = 0; i < 120; ++i) {
+    game.frame(1.0f / 60);
+    for (Course& c : courses)
+      c.expected = patrolStep(*c.row, c.expected.x, c.expected.moveRight, c.row->moveSpeed, engine::Time::deltaTime());
+  }
+  for (const Course& c : courses) expectOnCourse(c);
+}
+
+TEST_F(TemplateGame, PatrollersAndMoversTurnAtBothBounds) {
+  std::vector<Course> courses = coursesOf(*game.scene());
+  // The right bound first: a patrol starts out moving right, so each placement forces a turn.
+  for (const bool atRight : {true, false}) {
+    // One unit beyond the bound, high above the hazards that swing and fall.
+    for (const Course& c : courses)
+      c.object->setPosition({atRight ? c.row->right + 1 : c.row->left - 1, 1000, 0});
+    game.frame(1.0f / 60);
+    for (Course& c : courses) {
+      const float step = c.row->moveSpeed * engine::Time::deltaTime();
+      c.expected = {atRight ? c.row->right + 1 - step : c.row->left - 1 + step, !atRight};
+      expectOnCourse(c);
+    }
+  }
+}
+
 }  // namespace
